Character creation and deletion requests carry the text exactly as the player typed it. A space, tab or line break in front of the name or the deletion text, or behind it, goes to the character server with it. In the short deletion form, leading blanks also push real characters out of the packet. Please send both texts without the blanks at their two ends. Blanks between words must stay, and a text of nothing but blanks should go out empty. Service 0's rule for fewer than 6 characters should count the text as sent.

SendMakeChar passes BuildMakeChar a pointer into m_newCharRecord at offset 78 together with the size 24, so the name field goes out as it lies in the record. SendDeleteChar does the same with m_extraText. Neither function looks at the ends of the text, so a blank that the player cannot see becomes part of what the server receives. The server probably either refuses such a name or creates a character whose name is hard to type correctly later.

Deletion has a second problem, because the short request has room for only 6 bytes of the text, as the comment on BuildDeleteChar says. With service 0 and the typed text " 900101", the present code hands over all 7 characters, and the packet should carry " 90010", so the last digit is lost. With the leading space dropped first, the same input fills the 6 bytes with "900101". The long form has 50 bytes and rarely loses anything, but it still carries the blanks.

The rule for service 0 also has to follow the text that is really sent. Today strnlen runs over m_extraText, so "  12345" counts as 7 characters and byte 6 of the packet is left alone, although only 5 of them are more than blanks. Once the text is trimmed, its length is 5, which is below 6, and byte 6 becomes zero just as it does for a plain "12345". If I kept counting m_extraText, the two inputs would produce different packets for the same useful text. The boundary itself stays where it is: 5 characters trigger the rule and 6 do not.

I want one helper for both requests, CopyTrimmed, placed next to CopyBounded. It zeroes a target of N bytes, reads at most N bytes of the source up to the first zero, copies what lies between the first and the last non-blank character, and returns that length. SendDeleteChar needs the length for its rule, while SendMakeChar can ignore it. Taking the target as an array reference lets the compiler supply N, so the size of the target and the read limit cannot drift apart.

CopyBounded looks like the obvious candidate, but it does not fit. It copies at most toSize - 1 characters, so a name that fills all 24 bytes of its field would lose its last one. Such a name has to reach BuildMakeChar as completely as it does now. CopyTrimmed therefore does not promise a terminating zero, and its comment has to say so. Both builders receive a size along with the pointer, and strnlen on the source stops at the same limit, so a full field is no problem.

I could also pass a shortened pointer and length straight to the builders without any copy. I prefer zero-padded buffers of the sizes used today, 24 bytes for the name and sizeof m_extraText for the deletion text. The builders then still get the same sizes, and I need not assume how they treat a shorter one. One side effect is that bytes behind the first zero of a field are now always zero. That should make no difference, since the builders probably stop at the zero as well, but it is worth checking there.

Trimming m_newCharRecord or m_extraText in place would save the buffers, but both outlive the request and other parts of the login may read them. m_extraText is a public member of the mode, filled through its message data. Working on local copies keeps the change inside the two send functions, and a repeated request starts from the same typed text again.

For the blanks I take space, tab, carriage return and line feed, the ones that typing or pasting leaves at the end of a text. std::isspace depends on the locale and must not be given a negative char, which non-ASCII names can contain on platforms where char is signed. A fixed set searched through std::string_view avoids both problems. These four values also never occur inside a multi-byte character in UTF-8 or in the usual Korean code page, so trimming cannot cut a character in half. Blanks between words are not touched, since a name such as "Red Fox" may be intended.

A text of blanks only needs a decision. find_first_not_of then returns npos, and the helper returns 0 with the buffer still zeroed, so the request goes out with an empty text. Sending nothing at all would be worse, because the login probably already waits for an answer at that point. An empty name or deletion text is something the server can refuse in the usual way. For service 0 the length 0 also falls under the rule for short texts.

Tests should pin down a name with blanks on both sides, one with a blank in the middle, one that fills all 24 bytes, and one of blanks only. For deletion they should cover " 900101" and "  12345" under service 0, plus a trailing line break in the long form under service 1. Texts without outer blanks should give the same packets as before, and the character id, the slot and the hair values do not depend on the trimming. I also want to name the field size instead of repeating 24, and to include string_view directly because the helper relies on it.

@@ -1,9 +1,12 @@
 // The end of the login: the character server's requests of states 5 to 11
 // and 31, the zone server's address, the entry and its acceptance, and the
-// chosen character copied into the session.
+// chosen character copied into the session. The texts a player types for the
+// creation and the deletion of a character are sent without the blanks
+// around them.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "login/char_packets.h"
 #include "login/login_messages.h"
@@ -18,6 +21,12 @@
 
 // A character record's offsets that the creation request reads.
 constexpr size_t kNameAt = 78, kHairColorAt = 74, kHairStyleAt = 58;
+// The bytes of the record's name field; a name may fill it without a terminator.
+constexpr size_t kNameSize = 24;
+
+// What typing or pasting leaves around a text unseen. None of these bytes is ever part of a
+// multi-byte character, so trimming them cannot cut one in half.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Copies at most toSize - 1 characters into a zeroed buffer, so the result ends in a zero: a
 // 20-character name in a 16-byte target keeps 15. The source needs no terminator within fromSize,
@@ -25,6 +34,21 @@
 void CopyBounded(char* to, size_t toSize, const char* from, size_t fromSize) {
     std::memset(to, 0, toSize);
     std::memcpy(to, from, std::min(strnlen(from, fromSize), toSize - 1));
+}
+
+// Copies a typed text into a zeroed buffer without the blanks at its two ends and returns the
+// length copied; blanks between words stay, and a text of blanks only gives an empty one. At most N
+// bytes of the source are read. Unlike CopyBounded it keeps a text that fills all N bytes whole, so
+// the result need not end in a zero.
+template <size_t N>
+size_t CopyTrimmed(char (&to)[N], const char* from) {
+    std::memset(to, 0, N);
+    const std::string_view typed(from, strnlen(from, N));
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    const size_t length = typed.find_last_not_of(kBlanks) - first + 1;
+    std::memcpy(to, from + first, length);
+    return length;
 }
 
 } // namespace
@@ -46,19 +70,24 @@
     std::memcpy(&hairColor, record + kHairColorAt, 2);
     std::memcpy(&hairStyle, record + kHairStyleAt, 2);
     // The name field covers 24 bytes from offset 78, so the record must reach at least offset 102.
-    Send(login::BuildMakeChar(reinterpret_cast<const char*>(record + kNameAt), 24, g_session.m_selectedSlot,
-                              hairColor, hairStyle));
+    // The record keeps the name as it was typed; only the copy that is sent is trimmed.
+    char name[kNameSize];
+    CopyTrimmed(name, reinterpret_cast<const char*>(record + kNameAt));
+    Send(login::BuildMakeChar(name, sizeof name, g_session.m_selectedSlot, hairColor, hairStyle));
 }
 
 // Services 1, 10 and 12 use the long form of the request. An empty slot sends character id 0. For
 // service 0 a typed text of fewer than 6 characters sets byte 6 of the packet to zero; 5
-// characters do so, 6 do not.
+// characters do so, 6 do not. The blanks around the typed text are neither sent nor counted, so
+// they take no room in the short form.
 void CLoginMode::SendDeleteChar() {
     const CHARACTER_INFO* info = CharacterInSlot(g_session.m_selectedSlot);
     const int service = m_client.ServiceType();
     const bool longForm = service == 1 || service == 10 || service == 12;
-    login::Packet packet = login::BuildDeleteChar(info ? info->charId : 0, m_extraText, sizeof m_extraText, longForm);
-    if (service == 0 && strnlen(m_extraText, sizeof m_extraText) < 6) packet[6] = 0;
+    char typed[sizeof m_extraText];
+    const size_t typedLength = CopyTrimmed(typed, m_extraText);
+    login::Packet packet = login::BuildDeleteChar(info ? info->charId : 0, typed, sizeof typed, longForm);
+    if (service == 0 && typedLength < 6) packet[6] = 0;
     Send(packet);
 }
 
